Let drivers hear about configuration table changes through event groups. Under UEFI, installing, replacing or removing a configuration table signals the event group that has the table's GUID. The simulated DXE services update the list and the system table but signal nobody, so a driver that waits for a table with a group event is never notified in the simulator. A successful InstallConfigurationTable call should signal the open events of that group, and their notifications should already find the updated system table. Failed calls should signal nothing, and calls whose group has no open event should behave as they do today.

Today installConfigurationTable looks up the GUID in the configuration table list, applies the change, and writes NumberOfTableEntries and ConfigurationTable into the system table. Then it returns EFI_SUCCESS. Nothing in that sequence touches events. On real UEFI firmware the GUID of a configuration table also names an event group, and the group is signalled whenever the table is added, updated or removed. A driver that creates an event in that group and waits for the table works on hardware, but its notification never runs here.

Most of what I need exists already. DxeServices declares signalGroup, which signals every open event of a group as the platform does at ready-to-boot, and each EventRecord carries an optional group and a closed flag. The missing piece is the connection between the two services. I considered queuing the matching events by hand with signalEvent, but a group signal should go through the one function that handles groups. Its treatment of levels and order then applies here too.

The position of the signal matters. A notification may run before signalGroup returns, and the first thing it probably does is walk the system table to find the entry. It may also call InstallConfigurationTable itself. So the signal has to come after both system table fields are written, as the last step before the return. At that point the function no longer needs first, last or it, so a nested call that changes the list cannot leave this one working with stale pointers.

The GUID argument needs some care. It is a pointer supplied by firmware, and a driver may well pass the address of VendorGuid inside the list itself, for instance while removing a table it has just found there. A removal probably moves later entries down, and then the same pointer shows a different GUID or zeroes by the time I signal. I therefore copy the value into a Guid before anything changes, and use that copy for both the lookup and the signal. The lookup result is the same as before, because the comparison is still between the same 16 bytes.

Take a driver that creates an event in group G and then installs table T under G while the list is empty. Under the present lines NumberOfTableEntries becomes 1, ConfigurationTable points to the first entry, the call returns EFI_SUCCESS, and the event stays unsignalled. Under the new lines the two fields get the same values, and then the event is signalled, so its notification finds one entry with G and T. If the driver later passes a null table for G, the count goes back to 0 and ConfigurationTable becomes null before the event is signalled a second time.

Most calls have no listener. The platform installs its TSC frequency table through this same function, for example, and nothing suggests that an event waits for it. I do not want such calls to gain any side effect, such as an additional trace line, and whether signalGroup is entirely silent for an empty group still has to be checked. A small helper, groupHasOpenEvent, asks first whether any event that is not closed belongs to the group. Without one, the function ends exactly as it does now.

Calls that fail return before they reach the signal, so a null GUID, the removal of an unknown GUID or a full list notifies nobody. Replacing a table does signal, even when the new pointer equals the old one, because the caller has still announced an update and UEFI makes no exception for it that I know of.

A test should create an event in a table's group and check one notification each for adding, replacing and removing the table, with the notification recording NumberOfTableEntries as it sees it. It should also check that a closed event, an event of another group and a removal that returns EFI_NOT_FOUND produce no notification. One more case should remove the first of two tables through a pointer into the list and confirm that the removed table's group is signalled, not that of its neighbour.

@@ -1,4 +1,5 @@
-// DxeServices: handles, protocol interfaces, protocol notifications, configuration tables.
+// DxeServices: handles, protocol interfaces, protocol notifications, configuration tables and the
+// event groups that hear of their changes.
 #include "sim/services/dxe/dxe_services.h"
 
 #include "firmware/uefi/protocol/loaded_image.h"
@@ -11,6 +12,19 @@
 #include <span>
 
 namespace sim {
+
+namespace {
+
+// Whether an event that is still open belongs to the group. Closed events stay in the list, so
+// the group alone does not tell.
+bool groupHasOpenEvent(const std::vector<std::unique_ptr<EventRecord>> &events,
+                       const Guid &group) {
+  return std::any_of(events.begin(), events.end(), [&](const auto &e) {
+    return !e->closed && e->group.has_value() && *e->group == group;
+  });
+}
+
+} // namespace
 
 // Each new handle comes from the protocol database, which also numbers it; that number is the one
 // shown in the trace lines below.
@@ -205,14 +219,20 @@
 }
 
 // A null table removes the entry with that GUID. A known GUID gets its table replaced. A new GUID
-// is appended while there is room.
+// is appended while there is room. As UEFI has it, the GUID also names an event group: each of
+// these changes signals the group's open events, and a call that fails signals nothing.
+// Replacing a table by the same pointer counts as a change.
 EFI_STATUS DxeServices::installConfigurationTable(const EFI_GUID *guid, VOID *table) {
   if (!guid)
     return EFI_INVALID_PARAMETER;
+  // Firmware may pass a pointer into the list itself, where a removal puts another entry's GUID
+  // (or zeroes) in its place. The value is copied before anything changes, so that the group
+  // signalled at the end is the one the caller named.
+  const Guid changed = Guid::fromBytes(guid);
   EFI_CONFIGURATION_TABLE *first = configTables_->entries;
   EFI_CONFIGURATION_TABLE *last = first + configTableCount_;
   EFI_CONFIGURATION_TABLE *it = std::find_if(first, last, [&](const auto &e) {
-    return Guid::fromBytes(&e.VendorGuid) == Guid::fromBytes(guid);
+    return Guid::fromBytes(&e.VendorGuid) == changed;
   });
   if (table == nullptr) {
     if (it == last)
@@ -237,6 +257,10 @@
   // entries remain.
   systemTable()->NumberOfTableEntries = configTableCount_;
   systemTable()->ConfigurationTable = configTableCount_ == 0 ? nullptr : first;
+  // Signalled last: a notification may run at once, look the table up through the system table,
+  // or install another one. Nothing above is used after it returns.
+  if (groupHasOpenEvent(events_.events(), changed))
+    signalGroup(changed);
   return EFI_SUCCESS;
 }
 
